When a contact changed on both sides, the server's copy gets a mark at the start of its NOTE. If a quoted NOTE parameter contains a colon, the mark lands inside that parameter, and an empty NOTE gains a stray line break. The mark should read cleanly in both cases, because it tells the user why there are two contacts.

`markedCopy` finds the NOTE line, takes the first `:` in its text as the start of the value, and inserts the escaped mark plus `\n` after it. Both steps assume too much. A vCard parameter value in double quotes may itself contain a colon, so the first colon is not always the one that ends the parameters. The `\n` is also added without checking whether any note text follows it. The sync code passes its `conflictMark` option here, so this is text that users read in their remarks.

Take the mark `Mark` and the line `NOTE;AUTHOR="mailto:me":Call back`. At present this becomes `NOTE;AUTHOR="mailto:Mark\nme":Call back`, which damages the parameter and leaves the note itself unmarked. It should become `NOTE;AUTHOR="mailto:me":Mark\nCall back`. A bare `NOTE:` currently becomes `NOTE:Mark\n`, and it should become `NOTE:Mark`.

I will put the search in a small helper, `valueStart`, that walks the line, toggles a flag at each double quote and stops at the first colon outside quotes. Searching for the last colon would be shorter, but it fails as soon as the note's own text contains one, as in `NOTE:Call at 10:30`. Parsing the property and writing it out again would also find the value, but it risks changing the spelling of parameters that should stay as they are. Because the scan stops at the value, quotes inside the note text do not affect it. If an unbalanced quote hides every colon, the helper falls back to the first one, so such a line is marked where it is today.

The line break then depends on whether the value starts before the end of the line. An ordinary `NOTE:Call back` still gives `NOTE:Mark\nCall back`, and a card without a NOTE still gets a new one. Tests should pin down the quoted colon, the empty NOTE, and a note whose own text contains a colon.

@@ -416,6 +416,22 @@
         }
     }
     return true;
+}
+
+// Where the value of a content line starts: after the first colon outside a
+// quoted parameter value (AUTHOR="mailto:..."), or after the first of all
+// when a quote left open hides every one.
+std::size_t valueStart(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ':' && !quoted) {
+            return i + 1;
+        }
+    }
+    return line.find(':') + 1;
 }
 
 std::optional<exchange::MappedContact> mappedCard(std::string_view card, const CardOptions& options)
@@ -515,8 +531,9 @@
     if (note == lines->lines.end()) {
         lines->lines.push_back({"NOTE:" + escaped, "NOTE"});
     } else {
-        const std::size_t colon = note->text.find(':');
-        note->text.insert(colon + 1, escaped + "\\n");
+        // A line break parts the mark from the note's own text, if it has any.
+        const std::size_t start = valueStart(note->text);
+        note->text.insert(start, start < note->text.size() ? escaped + "\\n" : escaped);
     }
     return joinCard(*lines);
 }
